The bare-window yardstick can only build check boxes, so it prices a single control class. A settings dialog usually also has labels, edit fields and drop-down lists, and their creation cost is missing from the comparison. Please let the program be started with "mixed-controls" after the count, so that the same number of children is spread evenly over these four kinds, each showing the same text. Runs without that word must build what they build today.

The loop creates each child with the class `BUTTON` and the style `BS_AUTOCHECKBOX`, whatever the arguments say. The count is the only thing about the children that a caller can vary. The start-up figure therefore describes one window class, with one creation path and one painting path. A settings dialog probably mixes several classes, so part of any gap between it and this yardstick may come from the control classes themselves and not from how the dialog builds them. With check boxes alone there is no way to tell these two causes apart.

The program already takes an optional word after the count, `common-controls`, so a second word fits the way it is started. I look for `mixed-controls` with `wcsstr`, which finds it wherever it stands in the argument string. Neither word contains the other, so they can be combined in any order. Making the mixture the default would be simpler, but it would change what existing runs measure, so the plain form has to stay as it is.

The kinds differ only in class name, style, height and how they receive their text, so a small table describes them better than a branch for each class inside the loop. The check box comes first in the table. The loop picks the entry `i % kinds_in_use`, where `kinds_in_use` is 1 in a plain run and 4 in a mixed one. Both runs thus share one creation call, and the plain run still gets `BUTTON`, `BS_AUTOCHECKBOX` and a height of 22.

The combo box needs care in two respects. The height passed at its creation covers the opened list, so it gets 120 where the others get 22; closed, it shrinks to its selection field and stays clear of the child below. A `CBS_DROPDOWNLIST` box also shows a selected item and not its window caption, so it would come up empty if it were treated like the others. I add the common text as an item and select it, after the font is set. The box also owns a separate window for its list, so a mixed run has more windows in total than the count says. That belongs to the real price of the control, and the comment at the top should mention it.

Take a count of 12. Today `12` gives twelve check boxes, and `12 mixed-controls` gives the same twelve, because the extra word has no effect on the loop. With the change, `12` still gives twelve check boxes, while `12 mixed-controls` gives three of each kind. Child 3 is then a combo box at 4, 112 in 96 DPI units, and child 4 is a check box at 4, 148. Child 10 starts the second column at 46, 4 and is an edit field. The positions do not depend on the kind, so both runs lay their children out on the same grid.

A check of this should enumerate the window's direct children and count their classes: twelve `BUTTON` windows for the plain run, and three of each class for the mixed one. It should also read the selected item of a combo box, since an empty box would be the easiest mistake to miss.

@@ -6,7 +6,10 @@
 // With "common-controls" after the count it first loads the common controls
 // library and registers its classes, as the dialog must for its tab and
 // tooltip controls: the bare window that pays the dialog's library price.
-// Usage: startup_bare_window <children> [common-controls]
+// With "mixed-controls" after the count the children are check boxes, labels,
+// edit fields and drop-down lists in turn, not check boxes alone. (The system
+// gives each drop-down list a window of its own besides, which is not counted.)
+// Usage: startup_bare_window <children> [common-controls] [mixed-controls]
 #include "bench/wine/yardstick_window.h"
 
 #include <windows.h>
@@ -15,6 +18,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+struct child_kind {
+  const wchar_t* class_name;
+  DWORD style;         // besides WS_CHILD and WS_VISIBLE
+  int height;          // at 96 DPI; a drop-down list's includes the opened list
+  bool text_is_item;   // shows a selected item, not its window text
+};
+
+// The plain yardstick takes the first alone, "mixed-controls" all in turn.
+constexpr child_kind child_kinds[] = {
+    {L"BUTTON", BS_AUTOCHECKBOX, 22, false},
+    {L"STATIC", SS_LEFT, 22, false},
+    {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, 22, false},
+    {L"COMBOBOX", CBS_DROPDOWNLIST, 120, true},
+};
+constexpr int child_kind_count = sizeof child_kinds / sizeof child_kinds[0];
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   const int children = std::max(1, _wtoi(arguments));
@@ -39,12 +62,19 @@
   HWND window = CreateWindowExW(0, L"sy_bare_window", L"bare window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                 s(430), s(400), nullptr, nullptr, instance, nullptr);
   HFONT font = sy_bench::dialog_font(dpi);
+  const int kinds_in_use = wcsstr(arguments, L"mixed-controls") ? child_kind_count : 1;
+  const wchar_t* const text = L"\x9009\x9879";
   // Ten to a column, like the dialog's pages: every child visible.
   for (int i = 0; i < children; ++i) {
-    HWND child = CreateWindowExW(0, L"BUTTON", L"\x9009\x9879", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                 s(4 + (i / 10) * 42), s(4 + (i % 10) * 36), s(40), s(22), window, nullptr, instance,
-                                 nullptr);
+    const child_kind& kind = child_kinds[i % kinds_in_use];
+    HWND child = CreateWindowExW(0, kind.class_name, text, WS_CHILD | WS_VISIBLE | kind.style,
+                                 s(4 + (i / 10) * 42), s(4 + (i % 10) * 36), s(40), s(kind.height), window, nullptr,
+                                 instance, nullptr);
     SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
+    if (kind.text_is_item) {
+      SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      SendMessageW(child, CB_SETCURSEL, 0, 0);
+    }
   }
   sy_bench::show_until_closed(window);
   DeleteObject(font);
